Saving, updating and activating a practice connection write its password to the keychain first and the settings second. If the settings cannot be stored, the command fails but the new password stays. An existing entry then still describes its old server while its key holds the new server's password, and a new connection leaves a password that no entry refers to. When storing the settings fails, the keychain should go back to what it held before, provided it can be read, and the command should still return the settings error. Successful calls, refusals and existing error texts stay as they are.

The problem is in the order of two writes. save_connection, save_connection_fields, update_connection and activate_connection each call set_credential and only afterwards store_connection or change_connections. That order is deliberate: a keychain failure returns before an entry exists that relies on the missing password. The opposite failure is not handled. When the settings cannot be stored, TRY returns the error and the password that was just written stays in the keychain.

For an existing entry this does real damage, because the keychain key is made from the entry's id and an update keeps the id. Take an entry with host "alt" and password "old-pw", and a passed test of host "neu" with password "new-pw". Under the present lines, update_connection sets the key to "new-pw", then store_connection fails and the command returns the error. The stored entry still says "alt", but its key now holds "new-pw". The person is told that the update failed, yet the old connection has lost its password as well.

For a new connection the damage is smaller but lasts longer. save_connection makes an id with uuid_v4, writes "new-pw" under its key and then fails to store the record. The id exists nowhere else, so no later command can name that keychain item in order to delete it. With the new lines the first example ends with "old-pw" under the entry's key, and the second ends with no item under the fresh key. Both calls still return the error that change_connections gave.

I considered swapping the two writes, so that the settings go first. That would only move the fault: a keychain failure would then leave an entry without its password, and for an activation it would leave an active connection that cannot log in. The present comments rely on the password going first, and I keep that order. What is missing is a way back after the second write fails.

The way back needs the former password, so it has to be read before set_credential overwrites it. I put this into change_with_password, which takes the id, the password and the same kind of callback that change_connections takes. It checks the key, reads the former password, writes the new one and runs the settings change. A callback fits better than an object that undoes its work in a destructor, because the activation already hands a lambda to change_connections. It also keeps the failure path in one function that can be read from top to bottom.

save_connection, save_connection_fields and update_connection only put one record into the list. For them store_with_password wraps change_with_password with an upsert of the record. store_connection is declared as an upsert on the list as it is at the moment of saving, so a successful save gives the same list as today. Activation calls change_with_password directly, because it also sets the active connection and may leave the list alone.

save_connection_fields has a case without a password: an empty one means that the stored password is kept. The present code still checks the key in that case and refuses an id that gives none with kNonUuidKey. I therefore make the password an optional and check the key before looking at it. With no password, change_with_password runs the settings change without touching the keychain, so there is nothing to take back. The flag password_missing is worked out as before.

Taking a password back should not destroy newer work. Commands probably run at the same time on the worker pool, so another one may write or delete the same key between our write and our failure. take_back_password therefore reads the key again and acts only while it still holds what this command wrote. If a forget has deleted the item in the meantime, the former password is not brought back to life. The check and the write that follows are not atomic, so a very small window remains, but closing it would need a lock over the keychain that these functions do not have.

If the former password equals the new one, take_back_password returns at once. This is probably the usual case when a saved practice is activated again, and no further keychain access is useful there. If the key held nothing before, the item is deleted instead of being set to an empty text, because an empty password and a missing one are different things here.

The keychain itself can also fail. If the former password cannot be read, I do not refuse the command, since today a write can succeed in that situation and should go on doing so. I only log a warning if the settings then fail too, because an unknown former value must not be treated as absent and deleted. If taking the password back fails, that is logged as well. In both cases the caller receives the settings error, because that is the reason the command failed. The log lines carry the connection id and never the password.

activate_connection mixes two jobs today: it works out which entry the activation belongs to, and it writes. The choice uses five loose variables, and its refusals stand between them. I move the choice into entry_for_activation, which writes nothing and returns an ActivationEntry, or none on a customer number mismatch. After it, the only remaining refusal is the key check in change_with_password, which also comes before the first write. An unknown id to update still fails with kNoLongerExists, and the mismatch still returns the same outcome.

The rules of that choice have to survive the move exactly. A matching practice supplies the id, name, Kürzel and write mode. A SaveUpdate replaces the id and the write mode with those of the named entry, and it takes that entry's name and Kürzel only when nothing matched. Without an update and without a match, the id is fresh and only SaveNew puts the record into the list. The parked test is still taken before any of this, so a failed activation still requires a new test.

One assumption should be checked: change_connections should return an error only when the settings were not saved. Its contract says that it saves the file and afterwards deletes the passwords of connections that left the list. A failure in that later step is probably only logged. If it were returned as an error, the old password would be put back beside a stored new entry, which would be wrong.

A test should make the settings write fail and then look at the keychain. For an update and for the activation of a saved practice, the key must hold "old-pw" again. For a save under a new id and for an activation with SaveDont, no new item may remain. save_connection_fields needs one case with a typed password and one with an empty password, where the stored one is untouched. Each case should also compare the returned error with the one from the settings, and a successful run should still leave the new password in place.

@@ -5,13 +5,15 @@
  * tests, which hold a tested target and its password under an id; the settings, which hold the
  * connection list and the active connection; and the keychain, which holds passwords under keys
  * made from connection ids. Saving, updating or activating writes the password before the settings
- * entry that relies on it. Activating and disconnecting store the new state first and then have
- * the sidecar reconnect. Errors travel up through TRY, while a refusal such as a customer number
- * mismatch comes back as an ordinary outcome.
+ * entry that relies on it, and takes the password back when those settings cannot be stored.
+ * Activating and disconnecting store the new state first and then have the sidecar reconnect.
+ * Errors travel up through TRY, while a refusal such as a customer number mismatch comes back as an
+ * ordinary outcome.
  */
 #include "commands/connection_commands.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <spdlog/spdlog.h>
 
@@ -57,7 +59,8 @@
 }
 
 // Reads the configuration afresh on each call, so the result is a snapshot. Editing it changes
-// nothing stored; edits go through change_connections or store_connection.
+// nothing stored; edits go through change_connections, or through change_with_password when a
+// password belongs to them.
 AppResult<std::vector<SavedConnection>> load_list() {
   return list_in(settings_of(TRY(load_config())));
 }
@@ -148,6 +151,65 @@
   spdlog::info("[VIREON] deleted the keychain password of the unsaved active connection {}", active->connection_id);
 }
 
+// ----- A password and the settings that rely on it -----
+
+// Returns a key to what it held before "written" was stored there: the former password, or no item
+// at all when there was none.
+AppResult<void> take_back_password(const std::string& key, const std::string& written,
+                                   const std::optional<std::string>& former) {
+  // The same password was written again, so the keychain already holds the former one.
+  if (former == written) return {};
+  const std::optional<std::string> current = TRY(get_credential(key));
+  // Another command has written or deleted this password since. Its state is the newer one and
+  // stays; putting the former password back could revive one that was just forgotten.
+  if (current != written) return {};
+  if (former) {
+    TRY(set_credential(key, *former));
+  } else {
+    TRY(delete_credential(key));
+  }
+  return {};
+}
+
+// Stores the password of connection "id" and then the settings that rely on it. When the settings
+// cannot be stored, the password is taken back and the settings error is answered. Without a
+// password the keychain is left alone, but an id that gives no key is refused all the same.
+AppResult<void> change_with_password(const std::string& id, const std::optional<std::string>& password,
+                                     const std::function<AppResult<void>(ConnectionsChange&)>& change) {
+  const auto key = key_for(id);
+  if (!key) return fail(AppError::config(kNonUuidKey));
+  if (!password) {
+    TRY(change_connections(change));
+    return {};
+  }
+  // Has to be read before the write below replaces it. A keychain that cannot be read does not stop
+  // the command; it only means that nothing can be put back later.
+  auto former = get_credential(*key);
+  TRY(set_credential(*key, *password));
+  auto changed = change_connections(change);
+  if (changed) return {};
+
+  AppError error = std::move(changed).error();
+  // Trouble with the keychain is only logged from here on, because the settings error is the reason
+  // the command failed.
+  if (!former) {
+    // Unreadable is not the same as absent, so the item is not deleted on a guess.
+    spdlog::warn("[VIREON] connection {} was not stored, and its former password is unknown: the new one stays", id);
+  } else if (auto taken_back = take_back_password(*key, *password, *former); !taken_back) {
+    spdlog::warn("[VIREON] connection {} was not stored, and its new password could not be taken back: {}", id,
+                 taken_back.error().message());
+  }
+  return fail(std::move(error));
+}
+
+// One saved connection put first in the list, together with its password when one is given.
+AppResult<void> store_with_password(const SavedConnection& record, const std::optional<std::string>& password) {
+  return change_with_password(record.id, password, [&](ConnectionsChange& edit) -> AppResult<void> {
+    edit.list = upsert(std::move(edit.list), record);
+    return {};
+  });
+}
+
 // ----- Saving and listing -----
 
 AppResult<SavedConnection> save_connection(const Setup& setup, const std::string& connection_id,
@@ -171,10 +233,9 @@
   SavedConnection record = saved_from(uuid_v4(), *target, mode);
   record.name = typed_name(name);
   record.kundennummer = kundennummer;
-  // The password goes first, so a keychain failure returns before a list entry exists. The key
-  // needs no check because the id was just made by uuid_v4.
-  TRY(set_credential(*key_for(record.id), *secret));
-  TRY(store_connection(record));
+  // The password goes first, so a keychain failure returns before a list entry exists. The id is
+  // new, so a password whose entry cannot be stored is deleted again.
+  TRY(store_with_password(record, *secret));
   return record;
 }
 
@@ -215,8 +276,8 @@
 }
 
 // Saves typed settings without a test. A fresh install first sets up the tool with them; after
-// that both paths run the same steps: find the target entry, store the password, build the record,
-// store it. The connector is started only for the first server.
+// that both paths run the same steps: find the target entry, build the record, store it together
+// with its password. The connector is started only for the first server.
 AppResult<SavedConnection> save_connection_fields(const Setup& setup, std::optional<std::string> target_id,
                                                   const std::optional<std::string>& name, const ProbeParams& params) {
   const std::string host(trim_unicode(params.host));
@@ -249,14 +310,12 @@
   // A target id that is no longer in the list is not an error here: the connection is saved as a
   // new entry under a new id. update_connection refuses in that case.
   const std::string id = target ? target->id : uuid_v4();
-  const auto key = key_for(id);
-  if (!key) return fail(AppError::config(kNonUuidKey));
-
   SavedConnection record;
   // An empty password means "keep what is stored": the keychain is not touched, and only the flag
   // is worked out afresh.
+  std::optional<std::string> password;
   if (!params.password.empty()) {
-    TRY(set_credential(*key, params.password));
+    password = params.password;
     record.password_missing = false;
   } else {
     // What the keychain holds, not the stored flag (the list reads it afresh, and so does this answer).
@@ -283,7 +342,7 @@
     record.user_kuerzel = target->user_kuerzel;
     record.last_used_at = target->last_used_at;
   }
-  TRY(store_connection(record));
+  TRY(store_with_password(record, password));
   // Waits until the complete record is stored, so a failed save returns before the connector is
   // started.
   if (first) start_connector(setup);
@@ -310,10 +369,6 @@
   if (target->kundennummer && kundennummer != target->kundennummer) {
     return UpdateOutcome{false, std::string(kKundennummerMismatch), std::nullopt};
   }
-  const auto key = key_for(target->id);
-  if (!key) return fail(AppError::config(kNonUuidKey));
-  TRY(set_credential(*key, *secret));
-
   // Starts from a copy, so write mode, Kürzel and last use carry over without being named below.
   SavedConnection record = *target;
   record.name = typed_name(name);
@@ -329,7 +384,9 @@
   record.password_missing = false;
   // The entry now lives in the list in its own right, no longer as a view of the older settings.
   record.from_settings = false;
-  TRY(store_connection(record));
+  // The entry keeps its key, so a failure here has to give it back the password of the server it
+  // still describes.
+  TRY(store_with_password(record, *secret));
   return UpdateOutcome{true, std::nullopt, record};
 }
 
@@ -357,10 +414,68 @@
 
 // ----- Activation and removal -----
 
+// The entry an activation belongs to, and what the new record takes over from the saved ones.
+struct ActivationEntry {
+  std::string id;
+  // False when the id is to live only in the active connection.
+  bool keep_in_list = true;
+  std::optional<std::string> name;
+  std::optional<std::string> kuerzel;
+  std::optional<std::string> write_mode;
+};
+
+// Works out the entry for a tested target and writes nothing, so every refusal made here leaves the
+// stores as they were. Answers none when the entry to be updated has another customer number.
+AppResult<std::optional<ActivationEntry>> entry_for_activation(const std::vector<SavedConnection>& list,
+                                                               const WriteTarget& target, const SaveChoice& save) {
+  // Looks for an entry for the same practice whatever the caller chose to do about saving, because
+  // its name, Kürzel and write mode should carry over.
+  const auto matched = std::find_if(list.begin(), list.end(),
+                                    [&](const SavedConnection& saved) { return same_practice(saved, target); });
+  const bool known = matched != list.end();
+  ActivationEntry entry;
+  if (known) {
+    // Reusing the matched id refreshes that entry and overwrites its password instead of leaving
+    // two entries for one practice.
+    entry.id = matched->id;
+    entry.name = matched->name;
+    entry.kuerzel = matched->user_kuerzel;
+    // The write mode the person declared for the entry stays with it: activating is no new
+    // declaration.
+    entry.write_mode = matched->write_mode;
+  }
+
+  const auto* update = std::get_if<SaveUpdate>(&save.choice);
+  if (!update) {
+    // A practice already saved is refreshed even if the caller chose not to save. For an unknown
+    // practice, SaveNew adds an entry; otherwise the new id lives only in the active connection.
+    if (!known) {
+      entry.id = uuid_v4();
+      entry.keep_in_list = std::holds_alternative<SaveNew>(save.choice);
+    }
+    return std::optional<ActivationEntry>{std::move(entry)};
+  }
+
+  const auto named = find_by_id(list, update->id);
+  if (!named) return fail(AppError::config(kNoLongerExists));
+  if (named->kundennummer && *named->kundennummer != target.kundennummer) return std::optional<ActivationEntry>{};
+  entry.id = named->id;
+  // Taken from the entry being updated even when a different entry matched the test, since the
+  // record is stored under the updated entry's id.
+  entry.write_mode = named->write_mode;
+  // After a host change no saved entry matches the test any more; the entry being updated keeps
+  // its own name and Kürzel then.
+  if (!known) {
+    entry.name = named->name;
+    entry.kuerzel = named->user_kuerzel;
+  }
+  return std::optional<ActivationEntry>{std::move(entry)};
+}
+
 AppResult<ActivateOutcome> activate_connection(const Setup& setup, const std::string& connection_id,
                                                const SaveChoice& save) {
-  // Runs in a fixed order: take the test, work out which entry it belongs to, store the password,
-  // store the list and the active connection in one change, then reconnect the sidecar.
+  // Runs in a fixed order: take the test, work out which entry it belongs to, store the password
+  // and then the list with the active connection, then reconnect the sidecar.
   TRY(require_installed());
   const auto target = setup->parked->write_target(connection_id);
   if (!target) return fail(AppError::config(kTestExpired));
@@ -373,75 +488,37 @@
   TRY(persist_legacy_if_needed());
 
   const auto list = TRY(load_list());
-  // Looks for an entry for the same practice whatever the caller chose to do about saving, because
-  // its name, Kürzel and write mode should carry over.
-  auto matched_it = std::find_if(list.begin(), list.end(),
-                                 [&](const SavedConnection& entry) { return same_practice(entry, *target); });
-  std::optional<SavedConnection> matched;
-  if (matched_it != list.end()) matched = *matched_it;
-  std::optional<std::string> name = matched ? matched->name : std::nullopt;
-  std::optional<std::string> kuerzel = matched ? matched->user_kuerzel : std::nullopt;
-  // The write mode the person declared for the entry stays with it: activating is no new declaration.
-  std::optional<std::string> write_mode = matched ? matched->write_mode : std::nullopt;
-
-  std::string id;
-  bool keep_in_list = true;
-  if (const auto* update = std::get_if<SaveUpdate>(&save.choice)) {
-    const auto named = find_by_id(list, update->id);
-    if (!named) return fail(AppError::config(kNoLongerExists));
-    // Returns before the password and the settings are written, so the entry and the active
-    // connection stay as they were; only the test is spent.
-    if (named->kundennummer && *named->kundennummer != target->kundennummer) {
-      return ActivateOutcome{false, std::string(kKundennummerMismatch), std::nullopt};
-    }
-    id = update->id;
-    // Taken from the entry being updated even when a different entry matched the test, since the
-    // record is stored under the updated entry's id.
-    write_mode = named->write_mode;
-    // After a host change no saved entry matches the test any more; the entry being updated keeps
-    // its own name and Kürzel then.
-    if (!matched) {
-      name = named->name;
-      kuerzel = named->user_kuerzel;
-    }
-  } else {
-    // Reusing the matched id refreshes that entry and overwrites its password instead of leaving
-    // two entries for one practice.
-    id = matched ? matched->id : uuid_v4();
-    // A practice already saved is refreshed even if the caller chose not to save. For an unknown
-    // practice, SaveNew adds an entry; otherwise the new id lives only in the active connection.
-    keep_in_list = matched.has_value() || std::holds_alternative<SaveNew>(save.choice);
-  }
-  const auto key = key_for(id);
-  if (!key) return fail(AppError::config(kNonUuidKey));
-  // Stored even when the connection is kept out of the list, because the active connection refers
-  // to its password by this id. delete_unowned_active_password later removes such a password.
-  TRY(set_credential(*key, taken->password));
+  const auto entry = TRY(entry_for_activation(list, *target, save));
+  // Returns before the password and the settings are written, so the entry and the active
+  // connection stay as they were; only the test is spent.
+  if (!entry) return ActivateOutcome{false, std::string(kKundennummerMismatch), std::nullopt};
 
   // Taken once, so the entry's last use and the activation time are identical.
   const std::string now = record_timestamp_now();
-  SavedConnection record = saved_from(id, *target, mode);
-  record.name = name;
+  SavedConnection record = saved_from(entry->id, *target, mode);
+  record.name = entry->name;
   record.kundennummer = target->kundennummer;
-  record.user_kuerzel = kuerzel;
-  record.write_mode = write_mode;
+  record.user_kuerzel = entry->kuerzel;
+  record.write_mode = entry->write_mode;
   record.last_used_at = now;
 
   ActiveConnection active;
-  active.connection_id = id;
+  active.connection_id = entry->id;
   active.host = target->host;
   active.port = target->port;
   active.database = target->database;
   active.username = target->username;
   active.kundennummer = target->kundennummer;
-  active.user_kuerzel = kuerzel;
+  active.user_kuerzel = entry->kuerzel;
   active.activated_at = now;
   active.ssl_mode = mode;
 
   // The list entry and the active connection go into one change, so they are stored together or
-  // the error returns before the sidecar is touched.
-  TRY(change_connections([&](ConnectionsChange& edit) -> AppResult<void> {
-    if (keep_in_list) edit.list = upsert(std::move(edit.list), record);
+  // the error returns before the sidecar is touched. The password is stored even when the
+  // connection is kept out of the list, because the active connection refers to it by this id.
+  // delete_unowned_active_password later removes such a password.
+  TRY(change_with_password(entry->id, taken->password, [&](ConnectionsChange& edit) -> AppResult<void> {
+    if (entry->keep_in_list) edit.list = upsert(std::move(edit.list), record);
     edit.set_active = active;
     return {};
   }));
